The mesh edit benchmark prints ratios that can mislead. The plain grid rebuild and the plain sort compute arrays whose contents are not read, so an optimising compiler is free to skip that work and the editor then looks slower than it is. The literal weld is timed once while the import gets the best of three. A sort or weld result that disagrees with its reference still ends in success. The reference work should really be done, both weld sides should get equal runs, and such a disagreement should be reported with exit status 1. The existing output lines stay as they are.

The ratios are only worth printing if the reference side does its full work, is timed as carefully as the editor side, and arrives at the same answer. I look at the three comparisons with those conditions in mind, and each of them falls short of at least one.

The plain grid rebuild ends by testing `outIndices.empty()`, `outPositions.empty()` and `outNormals.empty()`, and prints a word if one of them is true. This looks like a guard against the optimiser, but `empty()` depends on the size of a vector and not on its elements. With W and H both at 256, each output has at least 65,536 elements, so the condition is false whether the normals are right, all zero or never computed. A compiler that sees through the vectors may treat the stores as dead and drop them, since nothing reads them.

The plain sort has the same weakness in a plainer form. The lambda copies `records`, sorts the copy and lets it go out of scope without reading an element. I do not claim that a given compiler removes the sort today, because that depends on inlining and on how it treats heap memory. The code permits it, though, and the effect would be a tiny denominator and a ratio that blames the editor for nothing.

My remedy is a small helper, `KeepResult`, which reads one byte of the array at a position taken from a volatile variable and stores it in another volatile. The compiler may not assume which byte is picked, so every byte has to hold its proper value at that point. A checksum over the whole array would also work, but it would add a full pass to the reference time and make the editor look better than it is. One byte read costs practically nothing beside 65,536 faces or 100,000 records.

In the grid reference I hand over `faces` as well as the three output vectors. The reference is meant to compute face normals as a result in their own right, and storing them is part of that work. The helper takes the picked position modulo the byte count, so it must not be given an empty array. All of its callers pass arrays of fixed non-zero size, and I state the condition in its comment instead of adding a branch.

The weld comparison has a different fault: the import is timed with `BestOf(3, ...)` and the literal loop with `BestOf(1, ...)`. `BestOf` presumably keeps the smallest time, so a disturbance in one import run is filtered out, while one in the loop goes straight into the denominator. Suppose the import takes 36 ms and the loop 300 ms when undisturbed, which is a ratio of 0.12 and misses the aim of 0.1. If the only loop run is held up to 400 ms, the present lines give 0.09 and the aim seems met. With three runs on each side, one slow loop run no longer decides the result.

Both sides now share a `kRuns` constant, so the counts cannot drift apart again. Repeating the loop is safe because its lambda starts with `ClearDegenerateSets()`, so each run welds from an empty state. The price is that the slow pairwise loop runs three times. I prefer that to lowering the import to one run, which would be fair but would leave both numbers noisy.

Then there is agreement. The weld already prints the number of sets from the import beside the number from the literal loop, but it leaves the comparison to whoever reads the line. If the import made 6,666 sets and the loop 6,667, the program would print both numbers, then a ratio, and return 0. With the new lines `WeldRatio` reports through `bSame` whether the counts match, and `main` writes a message to stderr and returns 1. I compare only the counts, since they are what the program already treats as the result. Comparing the set number of each point would be stricter, but it would also rest on both welds numbering their sets alike, which would have to be checked first.

For the sort I compare the actual keys. After the timed rounds, the set is built once more and `records` is sorted with `std::sort` and reduced with `std::unique`, and then length and order are compared with `std::equal`. `SelectPoint` equality covers patch and index but not the weight. That is the right strength here: `std::sort` makes no promise about which of several equal records comes first, so comparing weights would fail on correct results. For two records with the same patch and index and weights 0.1 and 0.2, both sides keep one record, and either weight is accepted.

This check runs outside the timed lambdas on purpose. Saving the set from inside the timed lambda would add a copy to the exact side only and shift the very ratio being measured. A repeated run on the same input gives the same keys, so nothing is lost. The comparator becomes a named lambda, `before`, used by both the timed sort and the check. It stays a lambda and not a function, because a function pointer is harder to inline and could slow the reference.

I do not add an agreement check to the grid rebuild. It would need the exact meaning of the counts that the editor's build fills in and the orientation of its normals, and both still have to be checked. A wrong assumption there would turn a good benchmark into a failing one.

What a caller notices is limited. The lines on stdout keep their text and order, so anything that picks out the ratios by name probably still works. The new messages go to stderr, and the exit status is 1 only on a disagreement. To test this, I would run the benchmark unchanged and expect status 0, then drop `RemoveDuplicates()` from the checking copy temporarily and expect the sort message and status 1. The header comment gains the run count for the weld, the purpose of `KeepResult` and the meaning of the exit status.

@@ -17,6 +17,13 @@
 // every position comes three times (the vertices of a generator's output),
 // against the literal pairwise loop on the same points in the same run;
 // the ratio is the import's time over the loop's (at most 0.1 is the aim).
+// Best of 3 runs on each side.
+//
+// The plain sort and the plain grid hand their arrays to KeepResult, so
+// that the compiler cannot drop work whose result nobody reads.  The
+// program ends with 1 when the two sorts keep different points or the two
+// welds make different numbers of sets (a ratio of unlike work says
+// nothing), otherwise with 0.
 #include "bench/bench_timing.h"
 #include "tests/support/threed_mesh_edit/mesh_edit_weld_oracle.h"
 #include "threed/mesh_edit/k3d_mesh_editor_patch.h"
@@ -52,6 +59,19 @@
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0 ? Vec{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// Which byte KeepResult reads, unknown to the compiler, and where it goes.
+volatile uint32_t g_nPickedByte = 0;
+volatile unsigned char g_keptByte = 0;
+
+// Reads one byte of a run's result.  As any byte may be the one picked, the
+// whole array has to be computed, and the read adds next to nothing to the
+// time.  The array must not be empty.
+template <class T> void KeepResult(const std::vector<T> &result)
+{
+    const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(result.data());
+    g_keptByte = pBytes[g_nPickedByte % (result.size() * sizeof(T))];
 }
 
 // Editor rebuild time over the plain grid's.
@@ -105,8 +125,10 @@
             n = Unit(n);
         std::vector<Vec> outPositions(points), outNormals(normals);
         std::vector<uint32_t> outIndices(indices);
-        if (outIndices.empty() || outPositions.empty() || outNormals.empty())
-            std::printf("empty\n");
+        KeepResult(faces);
+        KeepResult(outPositions);
+        KeepResult(outNormals);
+        KeepResult(outIndices);
     };
     rebuild();
     plain();
@@ -115,8 +137,9 @@
     return editorTime / plainTime;
 }
 
-// Import (with its grid weld) time over the literal weld's.
-double WeldRatio()
+// Import (with its grid weld) time over the literal weld's; bSame tells
+// whether both made the same number of sets.
+double WeldRatio(bool &bSame)
 {
     constexpr uint32_t kDistinct = 6667, n = 3 * kDistinct;
     std::mt19937 random(223);
@@ -139,19 +162,21 @@
     }
     K3DMeshEditor editor;
     uint32_t nSets = 0;
-    const double import = BestOf(3, [&] {
+    constexpr int kRuns = 3;
+    const double import = BestOf(kRuns, [&] {
         K3DMeshEditor::Patch patch(&editor.m_seams);
         patch.ImportMeshRecord(record);
         nSets = patch.GetDegenerateSets().GetSetCount();
     });
     K3DMeshEditor::Patch literal(&editor.m_seams);
     literal.ImportMeshRecord(record);
-    const double loop = BestOf(1, [&] {
+    const double loop = BestOf(kRuns, [&] {
         literal.ClearDegenerateSets();
         mesh_edit_weld_oracle::LiteralWeld(literal);
     });
-    std::printf("%u points welded into %u sets (literal loop: %u)\n", n, nSets,
-                literal.GetDegenerateSets().GetSetCount());
+    const uint32_t nLiteralSets = literal.GetDegenerateSets().GetSetCount();
+    std::printf("%u points welded into %u sets (literal loop: %u)\n", n, nSets, nLiteralSets);
+    bSame = nSets == nLiteralSets;
     return import / loop;
 }
 
@@ -184,18 +209,35 @@
         set.RemoveDuplicates();
         nKept = set.GetLength();
     });
+    auto before = [](const K3DMeshEditor::SelectPoint &a, const K3DMeshEditor::SelectPoint &b) {
+        return Order::Compare(a, b) < 0;
+    };
     const double plain = BestOf(kRounds, [&] {
         std::vector<K3DMeshEditor::SelectPoint> copy(records);
-        std::sort(copy.begin(), copy.end(),
-                  [](const K3DMeshEditor::SelectPoint &a, const K3DMeshEditor::SelectPoint &b) {
-                      return Order::Compare(a, b) < 0;
-                  });
-    });
+        std::sort(copy.begin(), copy.end(), before);
+        KeepResult(copy);
+    });
+    // Both once more, untimed: they must keep the same points in the same
+    // order (the weights take no part in the comparison).
+    K3DSelectPointSet kept;
+    kept.AddArray(records.data(), kCount);
+    kept.Sort();
+    kept.RemoveDuplicates();
+    std::vector<K3DMeshEditor::SelectPoint> expected(records);
+    std::sort(expected.begin(), expected.end(), before);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const bool bSortsAgree =
+        kept.GetLength() == expected.size() && std::equal(expected.begin(), expected.end(), kept.GetBuffer());
     std::printf("%u records, %u distinct points\n", kCount, nKept);
     std::printf("mesh-edit-sort/std-sort: %.3f\n", exact / plain);
     const double build = BuildRatio();
     std::printf("mesh-edit-build/plain-grid: %.3f\n", build);
-    const double weld = WeldRatio();
+    bool bWeldsAgree = false;
+    const double weld = WeldRatio(bWeldsAgree);
     std::printf("mesh-edit-import-weld/literal: %.3f\n", weld);
-    return 0;
-}
+    if (!bSortsAgree)
+        std::fprintf(stderr, "mesh-edit-sort: the two sorts keep different points\n");
+    if (!bWeldsAgree)
+        std::fprintf(stderr, "mesh-edit-import-weld: the two welds make different numbers of sets\n");
+    return bSortsAgree && bWeldsAgree ? 0 : 1;
+}
